The instrument list benchmark always runs on 5000 instruments. To see how attaching, sorting and searching grow with the size of the library, one has to change the source and rebuild. Please let the program take the number on the command line as `--instruments=N`, with N from 100 to 200000, and keep 5000 when the option is absent. The stored names should stay usefully distinct at every accepted size, so that sort and search still have real work. A value that cannot be used should stop the run with a clear message, and the report should state the count in use.

The size of the benchmark's store is fixed at compile time. `kInstruments` is a `constexpr int` of 5000, and the loop that writes the store uses it both as its bound and as the modulus for the number in each name. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then runs the benchmarks. An argument such as `--instruments=1000` therefore has no effect today, and the program gives no sign that it was passed over.

One size gives one point on a curve. A sort, a filter and an attach may each grow differently with the number of rows, and the time at 5000 does not say which of them becomes a problem for a larger library. The reverse is also useful: a small store is quick to make when I only want to know whether a change to the table moved anything.

The first alternative is to use the library's own arguments and register each benchmark for several sizes. That would append the size to every benchmark name, so results saved under the present names would no longer line up with new ones. It would also need one store per size in the same process, and every ordinary run would take longer. A single number per run keeps the names, keeps the one shared store and costs nothing when nobody asks for it.

An environment variable would work as well, but the program already takes its options from the command line through the benchmark library. I prefer an option that sits next to the `--benchmark_` ones. `benchmark::Initialize` removes the options it recognises from `argv`, so the natural moment to look for ours is directly after that call. The first benchmark has not run by then, so the store has not been made.

The count becomes a variable, `instrumentCount`, that starts at the default of 5000. `main` sets it before `benchmark::RunSpecifiedBenchmarks`, and `store()` reads it while it writes the instruments. Because the store is built only once, the count must not change after that. The order in `main` guarantees this, and I say so in the comment on the variable.

The names need more care than the loop bound. Each name holds `(i * 7919) % kInstruments`, and the present comment rests on 7919 sharing no factor with 5000. That is true of 5000 but not of every count someone might pass. With 7919 instruments the product is always a multiple of the count, so each name would begin with "Instrument 0". The search for "ent 12" would then find nothing, and the text sort would compare a long common prefix before it reached the second number.

7919 is prime, so its own multiples are the only counts it fails for. For those I switch to 7907, which is also prime. A count would have to be a multiple of 7907 times 7919 to defeat both, and that is over 62 million, far beyond the accepted range. A small function, `nameStep`, makes the choice, so the reason stands in one place. I could instead refuse the awkward counts, but a message about multiples of 7919 would puzzle anyone who only wanted a bigger list.

At the default nothing about the data moves. For i = 1 the present lines give "Instrument 2919 1" and for i = 2 they give "Instrument 838 2". The step for 5000 is still 7919, so the new lines give the same two names. With `--instruments=1000` the same indexes give "Instrument 919 1" and "Instrument 838 2". With `--instruments=7919` the step is 7907, and they give "Instrument 7907 1" and "Instrument 7895 2" where a fixed 7919 would give 0 both times.

The lower bound comes from the search benchmark. It alternates between "ent 12" in the names and "s4" in the symbols, and a store of ten instruments would have no name with the number 12. Half of the passes would then time an empty table. From 100 instruments on, the number 12 always occurs once the names run through the whole range. At exactly 100 the two searches find 1 name and 11 symbols, against 111 and 1111 at 5000.

The upper bound comes from the arithmetic. The product of the index and the step is computed in `int`. At 200000 instruments the largest product is 199999 times 7919, which is 1583792081 and fits. Some way above that it would overflow, which is undefined behaviour for a signed type. I could widen the product to 64 bits, but a store of 200000 objects with as many quotes is already forty times the present one, so a stated limit serves better than an open end.

For parsing I use `QByteArray::toInt` with its success flag. It rejects empty text, trailing letters and numbers too large for an `int`, so one condition covers these cases together with the range. The bare word `--instruments`, perhaps followed by a number as a separate argument, is also treated as an error. Otherwise someone who typed a space instead of the equals sign would get times for 5000 and believe they were for another size. If the option appears more than once, the last value counts.

A bad value prints one line on stderr with the offending argument and the accepted range, and `main` returns 1 before any benchmark starts. Falling back to the default or clamping would be worse, because the run would look successful while measuring something that was not asked for. Arguments with other names are still passed over as they are today, since rejecting them could break a command line that works now.

Once the size can vary, a saved report has to say which size it belongs to. `benchmark::AddCustomContext` puts a key and a value into the context of the report, so I record "instruments" there once per run. This applies to default runs too, and it is the one difference they show. A counter on each benchmark would carry the same number, but it would repeat it on every row and touch all the benchmark functions.

There is no separate test for this program, so the checks are runs by hand. A run without the option should report 5000 and keep the benchmark names. The values 100, 7919 and 200000 should be accepted, while 99, 200001, "abc", an empty value and the bare option should each end with the message and status 1. The comments that state 5000 as a fact also need rewording, namely the file header, the overview above the constants, the note on the names and the match counts in the search.

@@ -3,6 +3,10 @@
 // The instrument list at 5 000 instruments with quotes in a saved store: attaching the list and the
 // first paint of the table (offscreen), re-sorting by a text and by a numeric column, and a search.
 // The store is made once per run in a temporary folder and reopened, as the application opens it.
+//
+// Besides the benchmark library's own options the program takes
+//   --instruments=N   N instruments instead of 5 000, from 100 to 200 000
+// and names the count in the context of its report: only times at the same count compare.
 
 #include "app/instruments/RVInstrumentTableViewController.h"
 #include "app/instruments/RVInstrumentsContentViewController.h"
@@ -18,21 +22,67 @@
 #include "kit/ArrayController.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Times the instrument list working on 5000 stored instruments. store() writes them with their
-// quotes through one context, fetches them again through a second context opened on the same file,
-// and keeps the result for the whole run. Each benchmark wraps that array in a Shown, which pairs
-// an array controller with a visible content view, then times a change to the list followed by an
-// immediate paint. The view needs a QApplication, so main sets the platform, creates the
-// application and only then runs the benchmarks.
-constexpr int kInstruments = 5000;
+// Times the instrument list working on stored instruments, 5000 unless --instruments names another
+// number. store() writes them with their quotes through one context, fetches them again through a
+// second context opened on the same file, and keeps the result for the whole run. Each benchmark
+// wraps that array in a Shown, which pairs an array controller with a visible content view, then
+// times a change to the list followed by an immediate paint. The view needs a QApplication, so
+// main sets the platform, creates the application, reads the options and only then runs the
+// benchmarks.
+constexpr int kDefaultInstruments = 5000;
+// The fewest instruments that --instruments takes. From here on both searches of BM_Search find
+// something, so that no pass times an empty table.
+constexpr int kMinimumInstruments = 100;
+// The most it takes. Up to here the products that number the names in store() fit an int: the
+// largest is 199999 * 7919 = 1583792081.
+constexpr int kMaximumInstruments = 200000;
+
+// The number of instruments of this run. main sets it before the benchmarks run; store() reads it
+// when it makes the store, so a later change would have no effect.
+int instrumentCount = kDefaultInstruments;
+
+// The step that numbers the names: i * step modulo the count runs through 0 to count - 1 once each
+// as long as step and count share no factor. Both steps are primes. 7919 serves every count but its
+// own multiples, and those take 7907; no count in the range is a multiple of both.
+int nameStep(int count)
+{
+    return count % 7919 == 0 ? 7907 : 7919;
+}
+
+// Reads --instruments=N into instrumentCount. Without the option the default stands; given more
+// than once, the last one counts. False, after a line on stderr, when N is missing, is not a whole
+// number or is out of range. Arguments of other names are passed over.
+bool readInstrumentCount(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--instruments");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is looked at too: "--instruments 1000" is refused below instead of
+        // quietly timing the default count.
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || count < kMinimumInstruments || count > kMaximumInstruments) {
+            std::fprintf(stderr, "%s: expected --instruments=N with N from %d to %d\n", argv[i], kMinimumInstruments,
+                         kMaximumInstruments);
+            return false;
+        }
+        instrumentCount = count;
+    }
+    return true;
+}
 
 struct Store
 {
@@ -58,13 +108,15 @@
             context->open(path, kit::ManagedObjectContext::OpenMode::CreateIfMissing, &error);
             context->setUndoManager(nullptr);
             const char16_t *kinds[] = {u"Stock", u"Bond", u"ETF", u"MutualFund", u"Index", u"Generic"};
-            for (int i = 0; i < kInstruments; ++i) {
+            const int step = nameStep(instrumentCount);
+            for (int i = 0; i < instrumentCount; ++i) {
                 auto instrument = context->insertNewObject(kinds[i % 6]);
-                // 7919 shares no factor with 5000, so the first number runs through 0 to 4999 once
-                // each in scattered order, and sorting by name has to move rows: i = 1 gives
-                // "Instrument 2919 1", i = 2 gives "Instrument 838 2".
+                // The step shares no factor with the count, so the first number takes each value
+                // below the count once. At 5000 instruments they come in scattered order, and
+                // sorting by name has to move rows: i = 1 gives "Instrument 2919 1", i = 2 gives
+                // "Instrument 838 2".
                 instrument->setValue(
-                    u"name", kit::Value(QStringLiteral("Instrument %1 %2").arg((i * 7919) % kInstruments).arg(i)));
+                    u"name", kit::Value(QStringLiteral("Instrument %1 %2").arg((i * step) % instrumentCount).arg(i)));
                 instrument->setValue(u"symbol", kit::Value(QStringLiteral("S%1").arg(i)));
                 auto quote = context->insertNewObject(u"Quote");
                 // The whole part wraps at 977, so prices do not simply rise with i: i = 31 gives
@@ -156,7 +208,8 @@
     int n = 0;
     for (auto _ : state) {
         // Alternating the two searches changes the filter on every pass. Ignoring case, "ent 12"
-        // occurs in 111 names (numbers 12, 120 to 129 and 1200 to 1299) and "s4" in 1111 symbols.
+        // occurs at 5000 instruments in 111 names (numbers 12, 120 to 129 and 1200 to 1299) and
+        // "s4" in 1111 symbols; at kMinimumInstruments it is 1 name and 11 symbols.
         const bool byName = n % 2 == 0;
         ++n;
         shown.content->setSearchText(byName ? QStringLiteral("ent 12") : QStringLiteral("s4"),
@@ -174,6 +227,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; ours is among what is left.
+    if (!readInstrumentCount(argc, argv))
+        return 1;
+    // Times at different counts do not compare, so the report says which count it belongs to.
+    benchmark::AddCustomContext("instruments", std::to_string(instrumentCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
